The scene 17 tests hatch the eggs from too few starting points. The shared steps always send the ghost off by a tap in its first window and always tap the second egg. The test for eggs left waiting from an earlier visit ends as soon as the hatching begins. A break in another egg, in hatching after another approach, or late in a waiting nest's hatching could therefore go unnoticed. Please cover each of the three eggs, after each approach and on a return visit, through to the new card and the key being taken.

The fixture has two steps that bring a test to a hatched nest, and both are fixed. `flyToTheEggs()` calls `tapGhostAt(10)`, so the ghost always leaves by the approach of the first window. `hatch()` taps `duch.vejce02`, waits at most 60 ticks for `animationEnd` and ticks once more. A test that wants another window or another egg has to write the sequence out itself.

The ghost's own header shows why this matters. `TAP_WINDOWS` has three entries, {2, 25}, {33, 60} and {77, 105}, each with its own approach label. The taps at frames 40 and 90 in the window cases do check approaches B and C, but those cases are about the flight. I want the hatching itself to start from the place where each flight ends.

The waiting eggs have a similar gap. `EggsLeftWaitingAreThereOnTheNextVisitWithoutTheGhostFigure` returns to the scene, taps the second egg, checks that the progress is 5 and that the ghost's clip is playing, and then ends. If that clip never came to rest, or if the exits stayed disarmed afterwards, the test would still pass. It also says nothing about the card or the key on that path.

The smallest useful step is to give the two helpers a parameter each. `flyToTheEggs` takes the frame of the tap, with 10 as its default, and `hatch` takes the name of the egg, with `vejce02` as its default. Existing calls without arguments keep the same tap frame and the same egg, so no other test has to be rewritten to pick up the choice.

The obvious alternative is to copy the long hatching test once per egg. I reject that because that test also covers the party's cheer and the walk out, which have nothing to do with the choice of egg. The new cases need a short common ending, not a repeat of the whole story. A parameterised suite also matches how this file already treats entries and windows.

The common ending becomes one helper, `expectHatchedNest(cards)`. It expects progress 5, a stopped ghost clip, armed exits, a card count of `cards + 1`, the `strasidylko` card holding that same number, and the key clip standing on frame 1 with `keyFound` still false. The caller reads `cardIndex` before the egg is tapped, so the helper checks for exactly one new card and does not depend on what the save held before.

The suite crosses two lists. The first holds the tap frames 10, 40 and 90 plus 0, where 0 stands for eggs that were already waiting when the party arrives. The second holds the three egg names. That gives twelve cases. I prefer `::testing::Combine` to twelve written rows because the expectations are identical for every pair, so a table of rows would only repeat names. It needs `std::tuple`, hence the extra include.

Take frame 40 with `vejce03`. Under the present helpers this pair cannot be asked for: `flyToTheEggs()` waits for frame 10, and `hatch()` taps `vejce02`. With the parameters, the test waits for frame 40, which lies inside {33, 60}, and the tap must set progress 3. After the ghost settles, the tap on `duch.vejce03` must set progress 5 with the exits disarmed. If `cardIndex` was 0 before that tap, it must be 1 at the end.

Now take 0 with `vejce01`. The test resumes the game in scene 16, writes progress 6 into record 18 and lets the party arrive in 17. It waits until the main movie is at rest and ticks once more before touching an egg, just as the existing return-visit test does. From there the steps are the same as for a fresh nest, and the expected ending is the same too. Today a return visit taps `vejce02` alone and looks no further than progress 5 and a playing clip.

I keep the existing return-visit test and extend it, although the 0 cases overlap with it. Its eggs are really left behind during play, whereas the new cases write the progress into the record directly. Carrying it on to `animationEnd` and the shared ending checks the genuine sequence once, and its present checks all stay in place.

Timing needs some care. `hatch()` currently ticks once after `animationEnd`. I make that two ticks, because the shared ending asks whether the clip has stopped and whether the exits are armed, and the scene probably needs a frame to react to the label. The 60-tick limit for reaching the label stays as it is. I also leave out exact frame checks on the windows' edges: a tap takes a tick between touch and release, so a case on the last frame of a window would test the test's timing more than the game's.

The checks right after the egg tap belong in `hatch()` itself. It asserts progress 5 before waiting, so a dead egg fails at the tap and not as a timeout 60 ticks later. It also expects the exits to be disarmed at that moment. The ghost's class declares a single `vejceHandler`, so I expect all three eggs to behave alike, but the registration of each egg is a separate thing that can go wrong. That registration is what the egg names in the suite pin down.

A failed assertion inside a helper only returns from that helper. In the new suite a failure during the flight would otherwise be followed by a string of misleading failures about eggs and cards. The test therefore returns early when `HasFatalFailure()` is true, both after reaching the eggs and after the hatching.

Each case ends by taking the key. A key clip on frame 1 shows that the key is present, but only a tap on `duch.klicButton` shows that it can be taken. That tap must set `keyFound` in record 17 and bring `keysFound()` to 1. The cheer that follows does not depend on the egg, so I leave it out of these cases. The change touches only test code and relies on behaviour that the program should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ForestSceneTest.h"
 #include "verdigrove/core/DataSaver.h"
@@ -42,23 +43,40 @@
         ASSERT_TRUE(tickUntil([&] { return ghost()->currentFrame() == frame; }, 200));
         tapOn("duch.button");
     }
-    // From the idle loop to the eggs, by a tap in the first window.
-    void flyToTheEggs() {
-        // Frame 10 lies in the first window, the one whose approach starts at "ptak04-A" in the
-        // window table, so the tap is expected to set progress 3.
-        tapGhostAt(10);
+    // From the idle loop to the eggs, by a tap on `tapFrame`, which must lie in a window. The
+    // default lies in the first one.
+    void flyToTheEggs(int tapFrame = 10) {
+        // Whichever window the frame lies in, the tap is expected to set progress 3. Frame 10 takes
+        // the approach that starts at "ptak04-A" in the window table.
+        tapGhostAt(tapFrame);
         ASSERT_EQ(state(), 3);
         // Waits for the approach to reach "ptak04-Dend", where the ghost settles by the eggs. The
         // extra tick lets the scene handle that frame.
         ASSERT_TRUE(tickUntil([&] { return ghost()->currentFrame() == ghostLabel("ptak04-Dend"); }, 60));
         tick();
     }
-    // Taps the second egg and waits at most 60 ticks for "animationEnd", the close of the
-    // hatching, plus one tick.
-    void hatch() {
-        tapOn("duch.vejce02");
+    // Taps `egg`, a child of the ghost's clip, and waits at most 60 ticks for "animationEnd", the
+    // close of the hatching, plus two ticks for the scene to settle.
+    void hatch(const std::string& egg = "vejce02") {
+        tapOn("duch." + egg);
+        // A dead egg fails here, not as a timeout below.
+        ASSERT_EQ(state(), 5);
+        EXPECT_FALSE(exitsOpen());
         ASSERT_TRUE(tickUntil([&] { return ghost()->currentFrame() == ghostLabel("animationEnd"); }, 60));
-        tick();
+        tick(2);
+    }
+    // The close of every hatching: the ghost's clip at rest, the exits armed, one card more than
+    // the `cards` counted before the egg was tapped, and the key waiting untaken in the nest.
+    void expectHatchedNest(int cards) {
+        EXPECT_EQ(state(), 5);
+        EXPECT_FALSE(ghost()->isPlaying());
+        EXPECT_TRUE(exitsOpen());
+        EXPECT_EQ(global()["cardIndex"].toInt(), cards + 1);
+        EXPECT_EQ(card("strasidylko").toInt(), cards + 1);
+        auto key = clip("duch.klic");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->currentFrame(), 1);
+        EXPECT_FALSE(record(17)["keyFound"].toBoolean());
     }
 };
 
@@ -158,6 +176,43 @@
                          ::testing::Values(Window17{10, "ptak04-A"}, Window17{28, nullptr},
                                            Window17{40, "ptak04-B"}, Window17{65, nullptr},
                                            Window17{90, "ptak04-C"}, Window17{107, nullptr}));
+
+// Any of the three eggs hatches the nest, by whichever approach the ghost came to it, and also when
+// the eggs have been waiting since an earlier visit. The parameters are the frame of the tap on the
+// ghost (0: the eggs already wait when the party arrives) and the egg tapped.
+class Scene17EggTest : public Scene17Test,
+                       public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
+
+TEST_P(Scene17EggTest, AnyEggHatchesTheNestHoweverTheEggsWereReached) {
+    const auto& [tapFrame, egg] = GetParam();
+    if (tapFrame) {
+        enter17(2);
+        flyToTheEggs(tapFrame);
+    } else {
+        // Progress 6 is the nest left waiting. The eggs are tapped once the party stands.
+        resume(16);
+        arrive(17, 16, 0, [](Records& r) { r[18]["duchState"] = 6; });
+        ASSERT_TRUE(tickUntil([&] { return atRest(); }, 60));
+        tick();
+    }
+    // A failed assertion in a helper only leaves that helper.
+    if (HasFatalFailure()) return;
+
+    const int cards = global()["cardIndex"].toInt();
+    hatch(egg);
+    if (HasFatalFailure()) return;
+    expectHatchedNest(cards);
+
+    // The key is not only there, it can be taken.
+    tapOn("duch.klicButton");
+    EXPECT_TRUE(record(17)["keyFound"].toBoolean());
+    EXPECT_EQ(level()->keysFound(), 1);
+}
+
+// Frames 10, 40 and 90 lie in windows A, B and C.
+INSTANTIATE_TEST_SUITE_P(ByApproachAndEgg, Scene17EggTest,
+                         ::testing::Combine(::testing::Values(10, 40, 90, 0),
+                                            ::testing::Values("vejce01", "vejce02", "vejce03")));
 
 TEST_F(Scene17Test, TheEggsHatchTheKeyIsTakenAndThePartyCheersASecondLater) {
     enter17(2);
@@ -261,11 +316,17 @@
     tick();
     auto figure = clip("duch.duch");
     EXPECT_TRUE(!figure->visible() || figure->alpha() == 0);
+    // Card count before the hatching on this second visit.
+    const int cards = global()["cardIndex"].toInt();
     ASSERT_TRUE(tickUntil([&] { return atRest(); }, 60));
     tick();
     tapOn("duch.vejce02");
     EXPECT_EQ(state(), 5);
     EXPECT_TRUE(ghost()->isPlaying());
+    // Eggs really left behind in play hatch to the same close as fresh ones.
+    ASSERT_TRUE(tickUntil([&] { return ghost()->currentFrame() == ghostLabel("animationEnd"); }, 60));
+    tick(2);
+    expectHatchedNest(cards);
 }
 
 TEST_F(Scene17Test, AHatchedNestOffersTheKeyAgainWithoutASecondCard) {
